The tests for the action reports pin down the complete form text of a WARN line only for `launcher_close` with version 1.0. If a refused `launcher_open`, `launcher_update`, `launcher_update_complete` or `launcher_launch` report were logged with a wrong or mixed-up form, the expected text we have today could not show it. Please cover the WARN line of a refused reply for all five actions, including the byte counts, product and escaped characters. The slow-server test should also check its whole line, not just the beginning. These lines are the only trace of a failed report, so they must be right.

The expected form text lives in one constant, `kCloseParams`. It fixes the event as `launcher_close` and the version as 1.0, and its single `%s` takes the machine id. `CloseParams()` fills that in and returns it. No other action can be described with it, because the event and the members of the detail are literal parts of the text.

The slow-server test shows the consequence. The report that ends late there was sent by `Open`, but the check only asks that the line starts with "logserver reply failed. error: late, params: ". Whatever follows "params: " is accepted. If the line carried the form of the dropped `Close`, or an empty map, the test would still pass.

This matters because `action_log.h` describes reporting as best effort: a failure is one WARN line, never retried and never seen by the caller. The line is therefore all that anyone has for working out which report was refused and what it contained. The update reports carry the most, namely a product, two versions and a byte count, and those are the members the current constant cannot express.

I want one description of the printed form that serves every event. All the details share a shape: the keys stand in byte order, as the comment on `Options` says, and "udid" sorts after "appVersion", "bytes", "latestVersion" and "product". So the text can have three openings: the members before "udid", the machine id, and the event. A helper `Params` takes the event and those members. It defaults the members to version 1.0 alone, because that is what the plain reports in these tests send.

The alternative is a separate constant for each action next to `kCloseParams`. That would repeat the aid, level and uid parts five times, and a change to the log format would have to be made in five places. Building the expected text with `EncodeForm` or `FormatValue` from `report_form.h` is worse, because the test would then compare the program with itself. A literal text with three openings stays independent of the code under test.

`CloseParams()` remains, with the same name and the same result, so its users do not have to change. For a machine id of 0123456789ABCDEF, both the present constant and the new one give detail:[{"appVersion":"1.0","udid":"0123456789ABCDEF"}] event:[launcher_close] between the fixed aid and level parts. `base::Format` never reads arguments as formats, so passing a piece of JSON as an argument is safe.

The new test sends each action once to a server that answers every report with code 7. A fixed msg would prove little about mix-ups between reports, so the server echoes the event it received as the msg. Each line then names the event twice, once from the reply and once from the form, and the two must agree. For `Update("game", "1.0", "1.1", 1234)` the expected line starts with "logserver reply failed. error: launcher_update, " and its detail holds "bytes":1234, "latestVersion":"1.1" and "product":"game". Today no expected text built from `kCloseParams` can state that.

Two inputs deserve their place. `UpdateComplete` gets -1 as its byte count, so a negative number has to survive into the line. `Launch` gets "1<2&" followed by a line break, which has to appear as 1\u003c2\u0026\n, because the detail is already encoded JSON when it is printed. A raw line break in the log would split one message over two lines, so this is the case where the escaping matters most for a reader of the log.

Ordering and timing need some care. Up to five workers may run these reports at once, so I cannot rely on the order of the WARN lines. I compare them as a `std::multiset`, which ignores the order but still fails on a missing, extra or duplicated line. Before reading the log, the test waits until the server has received five requests and then calls `Drain()`. The wait comes first because destroying the pool discards tasks that have not started, while running ones are allowed to finish and write their line. The `<set>` header is already included, so nothing has to be added for the comparison.

In the slow-server test, the prefix check becomes an equality with the `launcher_open` form. It then proves that the late line belongs to the report that was running when the pool closed, and not to one of the three later actions. That is strictly stronger than the present check, since the full text begins with the same prefix. The opening comment of the file should mention the rule too: the line for a refused reply shows the posted form. I limit that sentence to refused replies, because lines for failed exchanges have a different text and I am not asserting anything about a form there.

@@ -1,9 +1,10 @@
 /*
  * Drives the action report sender against local report servers. Each action must post a five-field
  * form whose detail is JSON, and each reply is judged by its "code" member alone; failures become
- * WARN lines in the log. The tests expect these rules: a report that runs past its first second
- * closes the pool, and queued or later reports are then dropped. Close waits only for its own
- * report, bounded by the exchange limit. Each test gets its own folder, client and pool.
+ * WARN lines in the log, and the line for a refused reply shows the posted form. The tests expect
+ * these rules: a report that runs past its first second closes the pool, and queued or later
+ * reports are then dropped. Close waits only for its own report, bounded by the exchange limit.
+ * Each test gets its own folder, client and pool.
  */
 #include "app/action_log/action_log.h"
 
@@ -32,10 +33,10 @@
 using report_testing::SilentListener;
 using namespace std::chrono_literals;
 
-// The form as a WARN line prints it, with keys sorted and each value in brackets; the %s takes the
-// machine id.
-const std::string kCloseParams =
-    R"(params: map[aid:[0] detail:[{"appVersion":"1.0","udid":"%s"}] event:[launcher_close] level:[info] uid:[0]])";
+// The posted form as a WARN line prints it, with keys sorted and each value in brackets. The three
+// %s take the detail's members before "udid", the machine id and the event, in this order.
+const std::string kParams =
+    R"(params: map[aid:[0] detail:[{%s,"udid":"%s"}] event:[%s] level:[info] uid:[0]])";
 
 // Each test runs in a fresh folder whose log/launcher.log takes the
 // application log, with its own client and report pool (the process-wide ones
@@ -62,7 +63,13 @@
     return warnings;
   }
 
-  static std::string CloseParams() { return base::Format(kCloseParams, utils::GetPhysicalID()); }
+  // The form of one report as its WARN line shows it. `members` is the JSON text of the detail's
+  // members before "udid"; the default is that of a report that carries only version 1.0.
+  static std::string Params(const std::string& event, const std::string& members = R"("appVersion":"1.0")") {
+    return base::Format(kParams, members, utils::GetPhysicalID(), event);
+  }
+
+  static std::string CloseParams() { return Params("launcher_close"); }
 
  private:
   // Default settings mean no proxy and no exempt entries, so every report goes straight to the
@@ -111,6 +118,38 @@
   // The streamed Warnings()[0] is evaluated only when the check fails, so it never indexes an
   // empty list.
   EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+}
+
+// Every reply is refused, so each action leaves one WARN line, which must show the form that this
+// action posted. The order of the lines is not assumed.
+TEST_F(Reports, EachRefusedActionIsLoggedWithItsOwnForm) {
+  ReportServer server([](const httplib::Request& request, httplib::Response& response) {
+    // The msg echoes the event, so a line that pairs one report's reply with another's form fails.
+    response.set_content(R"({"code":7,"msg":")" + request.get_param_value("event") + R"("})", "application/json");
+  });
+  action sender = Sender(server.URL());
+  sender.Open("1.0");
+  sender.Update("game", "1.0", "1.1", 1234);
+  sender.UpdateComplete("launcher", "1.0", "2.0", -1);
+  sender.Launch("1<2&\n");
+  sender.Close("1.0");
+  // Draining discards what has not started, so every report must have arrived first.
+  ASSERT_TRUE(server.WaitForRequests(5));
+  Drain();
+
+  const std::map<std::string, std::string> details = {
+      {"launcher_open", R"("appVersion":"1.0")"},
+      {"launcher_update", R"("appVersion":"1.0","bytes":1234,"latestVersion":"1.1","product":"game")"},
+      {"launcher_update_complete", R"("appVersion":"1.0","bytes":-1,"latestVersion":"2.0","product":"launcher")"},
+      {"launcher_launch", R"("appVersion":"1\u003c2\u0026\n")"},
+      {"launcher_close", R"("appVersion":"1.0")"},
+  };
+  std::multiset<std::string> expected;
+  for (const auto& [event, members] : details) {
+    expected.insert("logserver reply failed. error: " + event + ", " + Params(event, members));
+  }
+  auto warnings = Warnings();
+  EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), expected);
 }
 
 TEST_F(Reports, ReplyIsJudgedByCodeAlone) {
@@ -203,7 +242,8 @@
   EXPECT_FALSE(replied.load()) << "Close waited for a report that was not its own";
   // The running report still ends normally and is judged.
   ASSERT_TRUE(Eventually([&] { return !Warnings().empty(); }));
-  EXPECT_TRUE(Warnings()[0].starts_with("logserver reply failed. error: late, params: ")) << Warnings()[0];
+  // Its line shows the form of Open, not that of a dropped action.
+  EXPECT_EQ(Warnings()[0], "logserver reply failed. error: late, " + Params("launcher_open"));
   Drain();
   // Only the first report ever reached the server, and only its reply produced a line.
   EXPECT_EQ(server.Requests().size(), 1u);
